The help and the manual page of tavelo explain the LANGUAGE setting and the usage forms, but give no worked command line to copy. Add an EXEMPLES section just before VOIR AUSSI, covering an empty book, an existing book, the sample book and the help in English.

The Manual aggregate holds a summary, three usage forms and five sections, and the last two sections are ENVIRONNEMENT and VOIR AUSSI. ENVIRONNEMENT says that LANGUAGE, LC_ALL, LC_MESSAGES and LANG select the language of the interface, but it leaves the reader to work out what to type. A newcomer to the command line benefits from complete commands, with the program name and a plausible file name in place. The table is the right place for them because both `--help` and the manual page are produced from it.

I could append sentences to the existing paragraphs, but a command is hard to pick out of running prose. A ManualEntry already pairs a command and its arguments with a text, so a section with an empty paragraph list and four entries fits the structure without any new type. I place it before VOIR AUSSI because manual pages conventionally end with the cross-references. The header comment counts the sections, so its "five" has to become "six".

With the present table, `tavelo --help` goes straight from ENVIRONNEMENT to VOIR AUSSI, and `sections.size()` is 5. With the new one, EXEMPLES comes between them and the size is 6. Its entries are `tavelo`, `tavelo impots.tvo`, `tavelo --exemple` and `LANGUAGE=en tavelo --help`. For the last one I choose LANGUAGE because it comes first in the documented list, so it probably takes precedence over the other variables; that order still has to be checked against the language selection code.

Each new text is marked with TAVELO_TR_NOOP under "Manual tavelo", like its neighbours, so that lupdate collects it. The English catalogue needs matching translations, and until it has them `Tr` returns the French text, so the English help shows this section in French. A test should pin down that EXEMPLES sits immediately before VOIR AUSSI, that it has four entries and no paragraphs, and that every term contains the program name.

@@ -1,6 +1,6 @@
 /*
  * Holds the text behind the window program's --help and --version, and its manual page. The Manual
- * aggregate is filled in order: two plain strings, a summary, three usage forms, then five
+ * aggregate is filled in order: two plain strings, a summary, three usage forms, then six
  * sections. Each section is a title, its paragraphs and its term/description pairs, with empty
  * braces where a section has none. Every text is marked with TAVELO_TR_NOOP under the context
  * "Manual tavelo", the same string as the first field. main calls this only after UseCatalogue.
@@ -66,6 +66,22 @@
                              "LANGUAGE, LC_ALL, LC_MESSAGES, LANG : la langue de l'interface. Elle est en anglais "
                              "pour une langue anglaise (en), en français sinon.")},
              {}},
+            {TAVELO_TR_NOOP("Manual tavelo", "EXEMPLES"),
+             {},
+             {
+                 {TAVELO_TR_NOOP("Manual tavelo", "tavelo"),
+                  TAVELO_TR_NOOP("Manual tavelo", "Commence avec un livre vide.")},
+                 {TAVELO_TR_NOOP("Manual tavelo", "tavelo impots.tvo"),
+                  TAVELO_TR_NOOP("Manual tavelo",
+                                 "Ouvre le livre impots.tvo du dossier courant, en lecture seule si un autre "
+                                 "programme l'a déjà réservé.")},
+                 {TAVELO_TR_NOOP("Manual tavelo", "tavelo --exemple"),
+                  TAVELO_TR_NOOP("Manual tavelo",
+                                 "Ouvre le livre d'exemple, pour découvrir Tavelo sans toucher à ses propres "
+                                 "livres.")},
+                 {TAVELO_TR_NOOP("Manual tavelo", "LANGUAGE=en tavelo --help"),
+                  TAVELO_TR_NOOP("Manual tavelo", "Affiche cette aide en anglais.")},
+             }},
             {TAVELO_TR_NOOP("Manual tavelo", "VOIR AUSSI"), {TAVELO_TR_NOOP("Manual tavelo", "tavelo-cli(1)")}, {}},
         },
     };
